The native argument test checks script values passed to a slot that takes a signed 64-bit integer, but nothing checks a slot that takes an unsigned one. Negative numbers, negative text and text past the signed range should be pinned down for both. The row expecting -1 should also fail if the slot never runs, because today the host object starts out holding -1.

Counter offers scripts one slot with a 64-bit parameter, take(qlonglong), and nativeArgumentsAreRead passes each argument to that slot alone. The wrappers exist in a signed and an unsigned form, and the engine converts a slot's argument according to the parameter's type. A fault in how the engine reads an argument for a qulonglong parameter would therefore go unnoticed in this test, even if the static conversion behind it were correct.

There is a second weakness in the same lines. The member taken starts at -1, and the "BigUint bits" row expects -1. If the call never reached the slot and raised no exception, that row would still pass. I start both members at 77, a value that no row expects, so each comparison proves that its slot ran. This matters more once I add a row with the number -1, because its signed result is -1 as well.

I give Counter a second slot, takeMask(qulonglong), and add an expected unsigned value to the existing table instead of writing a separate test. The same argument then has its two readings side by side, which is where the types differ. A slot overload also named take would be shorter, but the engine would then have to choose between two 64-bit parameter types for a plain number, and the test would depend on that choice. A distinct name leaves no doubt about which conversion is being checked. The opening comment names take() as the way back into native code, so it has to speak of slots in general.

BigInt.MIN shows the difference well. Under the present lines it is only checked to arrive as -2^63; now the unsigned slot must also receive 9223372036854775808, which is the same bits read as unsigned. The number -1 must arrive as -1 in take() and as 18446744073709551615 in takeMask(), because a negative number wraps. The text '-1' also gives -1 in take(), but takeMask() must receive 0, because unsigned text with a minus sign is refused. The text '18446744073709551615' goes the other way: it is out of range for take(), which receives 0, while takeMask() receives it exactly. Passing it through a double would lose that last value, as 2^64 - 1 has no exact double.

The boolean and the plain object stay in the table and must give 0 in both slots, still without an exception. Both calls run in one script, so an exception in the first would skip the second, and the existing hasUncaughtException() check would report it. The expected unsigned values rest on both script types sharing the BigIntegerWrapper template, whose toValue() and fromScriptValue() are declared once for either integer type. I infer from this that an unreadable argument probably becomes 0 for qulonglong just as the present rows require for qlonglong.

@@ -2,7 +2,7 @@
  * Checks the 64-bit script integers from three sides. Rows of script and expected text run in the
  * script post that init() starts, and cover the types as scripts see them. A native Counter object
  * carries 64-bit values into scripts through properties and slots, and takes them back through
- * take(). The remaining tests call the wrappers' static conversions directly, on values that
+ * slots. The remaining tests call the wrappers' static conversions directly, on values that
  * scripts produced or in an engine of their own. Many expected values lie at the ends of the
  * 64-bit ranges or just past 2^53, where a detour through a double would show.
  */
@@ -24,11 +24,14 @@
     qlonglong total() const { return -9007199254740993LL; }
     // 2^64 - 1 has all bits set and would read as -1 if it were taken as signed.
     qulonglong mask() const { return 18446744073709551615ULL; }
-    qlonglong taken = -1;
+    // 77 is a marker that no row expects, so a slot that was never called shows.
+    qlonglong taken = 77;
+    qulonglong takenMask = 77;
 
 public slots:
     qlonglong big() const { return 9223372036854775807LL; }
     void take(qlonglong value) { taken = value; }
+    void takeMask(qulonglong value) { takenMask = value; }
     // The values sit in variants inside a list, so the engine has to convert them one level down,
     // the signed and the unsigned one each to its own type.
     QVariantList pair() const { return {QVariant(qlonglong(5)), QVariant(qulonglong(6))}; }
@@ -234,26 +237,37 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<qlonglong>("taken");
-    QTest::newRow("BigInt") << "BigInt.MIN" << std::numeric_limits<qlonglong>::min();
+    QTest::addColumn<qulonglong>("takenMask");
+    // The bits of -2^63, read as unsigned, are 2^63.
+    QTest::newRow("BigInt") << "BigInt.MIN" << std::numeric_limits<qlonglong>::min()
+                            << qulonglong(9223372036854775808ULL);
     // All 64 bits set, read as signed, are -1.
-    QTest::newRow("BigUint bits") << "BigUint.MAX" << qlonglong(-1);
-    QTest::newRow("text with n") << "'12n'" << qlonglong(12);
-    QTest::newRow("number") << "7" << qlonglong(7);
+    QTest::newRow("BigUint bits") << "BigUint.MAX" << qlonglong(-1) << qulonglong(18446744073709551615ULL);
+    QTest::newRow("text with n") << "'12n'" << qlonglong(12) << qulonglong(12);
+    QTest::newRow("number") << "7" << qlonglong(7) << qulonglong(7);
+    // For the unsigned slot a negative number wraps, but the same value as text is refused.
+    QTest::newRow("negative number") << "-1" << qlonglong(-1) << qulonglong(18446744073709551615ULL);
+    QTest::newRow("negative text") << "'-1'" << qlonglong(-1) << qulonglong(0);
+    // 2^64 - 1 as text is out of range for the signed slot alone.
+    QTest::newRow("text past the signed range") << "'18446744073709551615'" << qlonglong(0)
+                                                << qulonglong(18446744073709551615ULL);
     // A value that cannot be read, such as this boolean or the object below, arrives as 0, and the
     // call goes through without an exception.
-    QTest::newRow("boolean") << "true" << qlonglong(0);
-    QTest::newRow("plain object") << "({})" << qlonglong(0);
+    QTest::newRow("boolean") << "true" << qlonglong(0) << qulonglong(0);
+    QTest::newRow("plain object") << "({})" << qlonglong(0) << qulonglong(0);
 }
 
 void tst_BigIntWrapper::nativeArgumentsAreRead()
 {
     QFETCH(QString, argument);
     QFETCH(qlonglong, taken);
+    QFETCH(qulonglong, takenMask);
     Counter counter;
     m_post.engine()->globalObject().setProperty(QStringLiteral("counter"), m_post.engine()->newQObject(&counter));
-    m_post.run(QStringLiteral("counter.take(%1)").arg(argument));
+    m_post.run(QStringLiteral("counter.take(%1); counter.takeMask(%1)").arg(argument));
     QVERIFY(!m_post.engine()->hasUncaughtException());
     QCOMPARE(counter.taken, taken);
+    QCOMPARE(counter.takenMask, takenMask);
 }
 
 void tst_BigIntWrapper::toInt64_data()
